Keyboard and wheel input in the main view is too crude. The full stop reaches the view as Delete and the apostrophe as the right arrow, while the numeric pad's arrows and Delete do nothing there. A touchpad's smallest turn counts as a whole zoom step, and a sideways turn zooms too.

Character keys should stop acting as other keys, and the numeric pad should work. Zoom should follow how far the wheel turns, and sideways turns should scroll. Page Up and Page Down should scroll (sideways with Shift), and plus and minus should zoom one step per press.

The key handler translates a toolkit key code with `virtualKey` and hands the result to `CKView::OnKeyDown`. That function names a handful of special keys, turns lower-case letters into capitals and passes any other code through as it is. The toolkit reports a character key by its character, so this only works where the character and the virtual key share a number. Letters and digits do, but punctuation does not.

The collisions matter. The full stop is character 46, or 0x2E, which is the standard number of `VK_DELETE`. The apostrophe is 39, or 0x27, which is `VK_RIGHT`. The per cent sign, ampersand and opening bracket fall on the left, up and down arrows in the same way. `isViewKey` then accepts these values, so the view is told that Delete or an arrow was pressed and the real key goes no further. On a keyboard layout that types some of these characters without Shift, an ordinary key can move the selection.

I want a small table of the character keys of the US layout, each with its plain character, its shifted character and its virtual-key code. A full stop then becomes 0xBE and an apostrophe 0xDE, neither of which is a view key. Excluding the bad characters in `isViewKey` would not be enough, because `OnKeyDown` receives the translated code before that test runs. The cure has to sit in the translation. The shifted digits map to their digit, since a virtual key names the key and not what it types.

The numeric pad has the opposite fault. With Num Lock off, its left arrow arrives as `WXK_NUMPAD_LEFT`, which `virtualKey` does not know, so the view gets a number that means nothing to it. Listing the pad's arrows and Delete beside the main ones is sufficient. Enter on the pad is already treated this way. Keys that neither the switch nor the table names, such as the function keys, keep the code they have today.

The wheel handler has a different weakness. It reduces the rotation to 120 or -120 by its sign alone. If a touchpad sends four events of 30 with a wheel delta of 120, the present lines call `onMouseWheel` four times with 120. A zoom step doubles the scale, so one notch's worth of movement enlarges the drawing sixteen times instead of twice. A rotation of zero also counts as a step upwards.

I will add up the rotation and release whole steps. With the same four events the sums are 30, 60, 90 and 120, so the first three do nothing and the fourth zooms once. A plain notch of 120 still gives exactly one step at once. A single event of 240 gives two steps where it gave one, which follows from zooming by the distance turned. If the toolkit supplies no wheel delta, 120 is the fallback.

The remainder needs some care. If the user turns back, the unused fraction of the old direction is discarded so that the reversal starts cleanly. It is also discarded when the pointer leaves the window, when the focus leaves and when a mouse button goes down. The last case matters because pressing a high-resolution wheel often turns it slightly. The two axes keep separate remainders, so a slanted movement on a touchpad does not mix them.

An event that completes no step is consumed and not skipped. The panel has native scroll bars, and passing a fraction on would probably let the toolkit scroll the window by itself. When a full step is due but the view refuses even the first one, the event is still skipped, as it is now. I stop at the first refusal because a refused step beeps, and a fast turn at the zoom limit should not beep once per remaining step.

A sideways turn currently goes through the same zoom call because the axis is never read. It should become a line scroll. I prefer to send the panel a `wxScrollWinEvent` over calling `onHScroll` directly. The window already translates such events into the view's scroll codes through `bindWindowScrolls`, so keys, wheel and scroll bars then share one route. That helper probably covers the line and page requests, as the scroll bars need both, but this should be confirmed when the change is tried.

The same route makes Page Up and Page Down easy: a page request along the vertical axis, or along the horizontal one with Shift. I leave Home and End out, since I would have to rely on how the view answers a request for the very top or bottom. With Ctrl or Alt held the navigation keys are passed on, because those combinations belong to menus and to the frame.

Plus and minus zoom through `onMouseWheel`, so they obey the same limits as the wheel. The equals key counts as plus, since the two share a key on the US layout. The zoom is centred on the pointer when its position is known, and otherwise on the middle of the client area after allowing for `RULER_SIZE` at the left and top. A held key repeats, and a doubling per repeat would race to the limit. Only the first press therefore zooms, which the result of inserting into `m_keysDown` reveals.

That makes an old subtlety in the release handler important. It erases the exact toolkit code of the release. If Shift is let go before the key, the press may be recorded as a plus and the release may arrive as an equals sign, so the plus would stay in the set and the next press would not count as a first one. I will match releases by virtual key instead. A side effect is that the view also hears such a release, which today is dropped. A release whose press went elsewhere is still ignored.

While a job is drawn live, the paint handler shows the job's picture. Scrolling or zooming then would move the view's transformer away from the picture on screen, so the new keys and the sideways scroll do nothing while `m_pLivePicture` is set. Upright wheel zooming keeps its present freedom there. The view still receives each key press before navigation is considered, and the arrows, Enter, Escape and Delete end where they end today. If the menus use a bare plus or minus as a shortcut, the window now takes the key first, which is worth checking.

Tests should send a full stop and an apostrophe with an element selected and find it present and unmoved, then repeat the numeric pad's arrows and expect the same result as the main ones. For the wheel, three turns of 30 must leave the zoom alone, the fourth must double it, and a reversal midway must start the count again. A sideways turn must leave the zoom factor unchanged. Holding plus must zoom once until it is released, including when Shift is released first.

@@ -13,6 +13,7 @@
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -21,7 +22,11 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "orvex/document/document.h"
 #include "orvex/document/file_dialog_ex.h"
@@ -45,28 +50,200 @@
 
 namespace {
 
-// The virtual-key code of a wx key.
+// A character key of the US layout: what it types without and with Shift,
+// and its virtual-key code.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    UINT key;
+};
+
+constexpr CharacterKey CHARACTER_KEYS[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', 0xBA},
+    {'=', '+', 0xBB},
+    {',', '<', 0xBC},
+    {'-', '_', 0xBD},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
+
+// The virtual-key code of a key the toolkit reports by its character. The
+// punctuation characters have the numbers of other virtual keys (the full
+// stop that of Delete, the apostrophe that of the right arrow), so they are
+// looked up; a code that is not in the table stays as it is.
+UINT characterKey(int code)
+{
+    if (code >= 'a' && code <= 'z')
+        return static_cast<UINT>(code - 'a' + 'A');
+    for (const CharacterKey& c : CHARACTER_KEYS)
+        if (code == c.plain || code == c.shifted)
+            return c.key;
+    return static_cast<UINT>(code);
+}
+
+// The virtual-key code of a wx key; the numeric pad's arrows, Enter and
+// Delete are the same keys as the main ones.
 UINT virtualKey(int code)
 {
     switch (code) {
-    case WXK_LEFT: return VK_LEFT;
-    case WXK_RIGHT: return VK_RIGHT;
-    case WXK_UP: return VK_UP;
-    case WXK_DOWN: return VK_DOWN;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return VK_LEFT;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return VK_RIGHT;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return VK_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return VK_DOWN;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: return VK_RETURN;
     case WXK_ESCAPE: return VK_ESCAPE;
-    case WXK_DELETE: return VK_DELETE;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return VK_DELETE;
     case WXK_SHIFT: return VK_SHIFT;
     case WXK_CONTROL: return VK_CONTROL;
-    default: return code >= 'a' && code <= 'z' ? static_cast<UINT>(code - 32) : static_cast<UINT>(code);
-    }
+    default: return characterKey(code);
+    }
+}
+
+// Takes a released key out of the pressed ones (toolkit codes); false when
+// its press is not among them. The keys are compared by virtual key: when
+// Shift is let go first, the release may name the key's other character.
+bool releaseKey(std::set<int>& keysDown, UINT key)
+{
+    bool pressed = false;
+    for (auto it = keysDown.begin(); it != keysDown.end();) {
+        if (virtualKey(*it) == key) {
+            it = keysDown.erase(it);
+            pressed = true;
+        } else {
+            ++it;
+        }
+    }
+    return pressed;
 }
 
 // The keys the view handles itself: the arrows, Enter, Esc and Delete.
 bool isViewKey(UINT key)
 {
     return (key >= VK_LEFT && key <= VK_DOWN) || key == VK_RETURN || key == VK_ESCAPE || key == VK_DELETE;
+}
+
+// The wheel's rotation as whole steps. A notched wheel turns a step at a
+// time; a touchpad or a high-resolution wheel reports fractions of one,
+// which add up here, each axis for itself, until a step is full.
+class WheelSteps {
+public:
+    // The steps due after an event: positive up or to the right, negative
+    // down or to the left, 0 while a step is not full yet.
+    int take(const wxMouseEvent& e)
+    {
+        int& rest = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? m_iRestSideways : m_iRestUpright;
+        const int step = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : 120;
+        const int turn = e.GetWheelRotation();
+        // Turned back, the wheel starts a new step.
+        if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+            rest = 0;
+        rest += turn;
+        const int steps = rest / step;
+        rest %= step;
+        return steps;
+    }
+    // Forgets the fractions turned so far.
+    void drop()
+    {
+        m_iRestUpright = 0;
+        m_iRestSideways = 0;
+    }
+
+private:
+    int m_iRestUpright = 0;
+    int m_iRestSideways = 0;
+};
+
+// Zooms by whole steps (in when positive) about a screen position, up to the
+// first step the view refuses; false when it refuses them all.
+bool zoomBy(CKView& view, int steps, const wxPoint& screen)
+{
+    const int delta = steps > 0 ? 120 : -120;
+    const int count = std::abs(steps);
+    int done = 0;
+    while (done < count && view.onMouseWheel(0, static_cast<short>(delta), POINT{screen.x, screen.y}))
+        ++done;
+    return done > 0;
+}
+
+// Scrolls the window by requests like those of its scroll bars, so that
+// they reach the view the same way.
+void scrollBy(wxWindow* panel, wxEventType request, int orientation, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        wxScrollWinEvent e(request, 0, orientation);
+        e.SetEventObject(panel);
+        panel->ProcessWindowEvent(e);
+    }
+}
+
+// The zoom step of a key: 1 in, -1 out, 0 for any other key. Plus counts
+// without Shift as well, where it shares its key with the equals sign.
+int zoomOfKey(int code)
+{
+    switch (code) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return -1;
+    default: return 0;
+    }
+}
+
+// The page step of a key: 1 down, -1 up, 0 for any other key.
+int pageOfKey(int code)
+{
+    switch (code) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    default: return 0;
+    }
+}
+
+// The keys that move the view over the drawing: plus and minus zoom about a
+// client position, Page Up and Page Down scroll by a page, with Shift
+// sideways. False when the key is none of them.
+bool navigateByKey(wxWindow* panel, CKView& view, const wxKeyEvent& e, bool firstPress, const wxPoint& about)
+{
+    // With Ctrl or Alt the keys belong to the menus and the frame.
+    if (e.HasModifiers())
+        return false;
+    if (const int step = zoomOfKey(e.GetKeyCode())) {
+        // A held key repeats; one press is one step.
+        if (firstPress)
+            zoomBy(view, step, panel->ClientToScreen(about));
+        return true;
+    }
+    const int page = pageOfKey(e.GetKeyCode());
+    if (page == 0)
+        return false;
+    scrollBy(panel, page > 0 ? wxEVT_SCROLLWIN_PAGEDOWN : wxEVT_SCROLLWIN_PAGEUP,
+             e.ShiftDown() ? wxHORIZONTAL : wxVERTICAL, 1);
+    return true;
 }
 
 // A click in the view gives it the keyboard: its window becomes the active
@@ -460,10 +637,22 @@
         panel->Refresh(false);
         e.Skip();
     });
-    BindWx(panel, wxEVT_MOUSEWHEEL, [this, panel](wxMouseEvent& e) {
-        const wxPoint screen = panel->ClientToScreen(e.GetPosition());
-        const int delta = e.GetWheelRotation() >= 0 ? 120 : -120;
-        if (!m_pView->onMouseWheel(0, static_cast<short>(delta), POINT{screen.x, screen.y}))
+    // The wheel zooms about the pointer; turned sideways it scrolls.
+    auto wheel = std::make_shared<WheelSteps>();
+    BindWx(panel, wxEVT_MOUSEWHEEL, [this, panel, wheel](wxMouseEvent& e) {
+        const int steps = wheel->take(e);
+        // A part of a step waits for the rest and ends here: passed on, the
+        // toolkit could scroll the window by it.
+        if (steps == 0)
+            return;
+        if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+            // The picture of a job drawn live does not scroll.
+            if (m_pLivePicture == nullptr)
+                scrollBy(panel, steps > 0 ? wxEVT_SCROLLWIN_LINEDOWN : wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL,
+                         std::abs(steps));
+            return;
+        }
+        if (!zoomBy(*m_pView, steps, panel->ClientToScreen(e.GetPosition())))
             e.Skip();
     });
     auto scroll = [this](wxScrollWinEvent& e, UINT code) {
@@ -474,16 +663,27 @@
             m_pView->onVScroll(code, pos);
     };
     bindWindowScrolls(*this, panel, scroll, true);
-    BindWx(panel, wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        m_keysDown.insert(e.GetKeyCode());
+    BindWx(panel, wxEVT_KEY_DOWN, [this, panel](wxKeyEvent& e) {
+        // False for the repeats of a held key.
+        const bool firstPress = m_keysDown.insert(e.GetKeyCode()).second;
         const bool handled = SendMessage(WM_KEYDOWN, static_cast<WPARAM>(e.GetKeyCode()), 0) != 0;
         const UINT key = virtualKey(e.GetKeyCode());
         m_pView->OnKeyDown(key, 1, 0);
         // The keys the view acts on end here: passed on, an arrow would
         // move the focus out of the view (so only the first press would
         // nudge) and Delete would reach the menu's Delete item as well.
-        if (!handled && !isViewKey(key))
-            e.Skip();
+        if (handled || isViewKey(key))
+            return;
+        // The keys zoom about the pointer, or about the middle of the
+        // drawing area (the client area without the rulers) when the pointer
+        // is elsewhere. The picture of a job drawn live stays where it is.
+        const wxSize size = panel->GetClientSize();
+        const wxPoint about = m_bMouseKnown ? wxPoint(m_ptMouse.x, m_ptMouse.y)
+                                            : wxPoint((size.x + CKView::RULER_SIZE) / 2,
+                                                      (size.y + CKView::RULER_SIZE) / 2);
+        if (m_pLivePicture == nullptr && navigateByKey(panel, *m_pView, e, firstPress, about))
+            return;
+        e.Skip();
     });
     BindWx(panel, wxEVT_KEY_UP, [this](wxKeyEvent& e) {
         // W comes with its scan code (0x11 on a standard keyboard) in the
@@ -491,19 +691,24 @@
         const UINT key = virtualKey(e.GetKeyCode());
         // The release of a key pressed elsewhere (the Esc or Return that
         // closed a menu or a dialog) is not the view's.
-        if (m_keysDown.erase(e.GetKeyCode()) > 0)
+        if (releaseKey(m_keysDown, key))
             m_pView->OnKeyUp(key, 1, key == 0x57 ? 0x11 : 0);
         e.Skip();
     });
     // Keys held when the focus leaves are released elsewhere.
-    BindWx(panel, wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    BindWx(panel, wxEVT_KILL_FOCUS, [this, wheel](wxFocusEvent& e) {
         m_keysDown.clear();
+        wheel->drop();
         e.Skip();
     });
-    auto mouse = [this, panel](const wxEventTypeTag<wxMouseEvent>& type, void (CKView::*handler)(UINT, CPoint)) {
-        BindWx(panel, type, [this, panel, handler](wxMouseEvent& e) {
-            if (e.ButtonDown())
+    auto mouse = [this, panel, wheel](const wxEventTypeTag<wxMouseEvent>& type,
+                                      void (CKView::*handler)(UINT, CPoint)) {
+        BindWx(panel, type, [this, panel, wheel, handler](wxMouseEvent& e) {
+            if (e.ButtonDown()) {
                 takeKeyboard(panel);
+                // Pressing the wheel may turn it a little: that is no zoom.
+                wheel->drop();
+            }
             const wxPoint p = e.GetPosition();
             m_ptMouse = POINT{p.x, p.y};
             m_bMouseKnown = true;
@@ -514,8 +719,9 @@
         });
     };
     // Outside the window the cursor is read from the system again.
-    BindWx(panel, wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    BindWx(panel, wxEVT_LEAVE_WINDOW, [this, wheel](wxMouseEvent& e) {
         m_bMouseKnown = false;
+        wheel->drop();
         e.Skip();
     });
     mouse(wxEVT_LEFT_DOWN, &CKView::OnLButtonDown);
